The crossing lines on the card back are not centred on its panel. At most card sizes the pattern is cut differently at the left edge than at the right, and it sits off-centre around the middle disc. Centre the lattice so that its left and right halves mirror each other at any card size. Spacing, line width and colours stay; the drawn backs will change slightly.

RenderCardBack starts its lattice loop at d = -ih and advances by step until d passes iw + ih. Each d gives a falling and a rising 45-degree line, and the two cross at mid-height, at x = m + d + ih / 2. The starting value guarantees that the left side is covered, but it ties the phase of the pattern to the panel's height. Nothing relates it to the panel's centre at m + iw / 2, so the lattice is centred only when the sizes happen to work out. Top and bottom already mirror each other, because both lines of a pair share the same d.

Take iw = 60, ih = 80 and step = 9, which is the step for a card 72 wide. Measured from m, the crossings inside the panel at mid-height now lie at 5, 14, 23, 32, 41, 50 and 59. The gap is 5 on the left but only 1 on the right, and the centre at 30 falls between two crossings. If I count from the centre instead, they lie at 3, 12, 21, 30, 39, 48 and 57, with a gap of 3 on both sides.

The smallest remedy would be to shift the starting d by a remainder, but then the centring would hide in an fmod expression and still depend on where the loop starts. I prefer an integer index that runs equally far to both sides of the centre, with each position computed as cx + i * step. This makes the symmetry evident and avoids accumulating rounding from repeated additions. Adjusting step to fit the width would also even out the edges, but it would change the spacing, which is not the problem. The geometry goes into a path helper, LatticePath, so RenderCardBack keeps only the colour, line width, clip and stroke.

Coverage must not suffer. A 45-degree line across the full height touches the panel only while its midpoint lies within (w + h) / 2 of the centre, so rounding that distance up to whole steps is enough on each side. In the example this is 70 / 9, rounded up to 8, which gives 17 pairs where the present loop draws 25, the surplus lying beyond the right side. The outermost lines still overrun the panel, so the existing clip remains necessary. With iw = 60, ih = 84 and step = 9, a crossing already falls on the centre, and the visible lines keep their positions.

The poker sheet, Twinfold and thousand recipes all call RenderCardBack, so their backs change slightly while the calls themselves stay the same. A test should compare the lattice left of centre with its mirror image on the right, at a size where the present phase is off. It should allow a small tolerance for antialiasing. A second check should confirm that lines still reach all four corners of the panel, since too small a count would show there first.

@@ -76,6 +76,24 @@
     cairo_line_to(cr, 0, 0.5);
     cairo_line_to(cr, -0.38, 0);
     cairo_close_path(cr);
+}
+
+// Adds falling and rising 45-degree lines over the box (x, y, w, h). The two lines of a pair cross
+// at mid-height: one pair at the box's centre, the others at whole steps to either side of it, so
+// the left and right halves mirror each other. The outer lines run past the box; the caller clips.
+void LatticePath(cairo_t* cr, double x, double y, double w, double h, double step)
+{
+    const double cx = x + w / 2;
+    // A line spans h in both directions, so it misses the box once its middle lies more than
+    // (w + h) / 2 from the centre.
+    const int perSide = static_cast<int>(std::ceil((w + h) / 2 / step));
+    for (int i = -perSide; i <= perSide; ++i) {
+        const double left = cx + i * step - h / 2;
+        cairo_move_to(cr, left, y);
+        cairo_line_to(cr, left + h, y + h);
+        cairo_move_to(cr, left, y + h);
+        cairo_line_to(cr, left + h, y);
+    }
 }
 
 // Pip centres in the pip area, column (0 left, 1 middle, 2 right) and row 0..1.
@@ -222,14 +240,8 @@
     const double step = std::max(4.0, width / 8.0);
     SetSource(cr, style.backPattern);
     cairo_set_line_width(cr, std::max(0.7, width / 70.0));
-    // Each step adds a falling and a rising 45-degree line. Starting `ih` to the left of the panel
-    // lets slants that begin outside still cover its left side; the clip cuts off the excess.
-    for (double d = -ih; d < iw + ih; d += step) {
-        cairo_move_to(cr, m + d, m);
-        cairo_line_to(cr, m + d + ih, m + ih);
-        cairo_move_to(cr, m + d, m + ih);
-        cairo_line_to(cr, m + d + ih, m);
-    }
+    // Centred on the panel, and so on the disc drawn over it below.
+    LatticePath(cr, m, m, iw, ih, step);
     cairo_stroke(cr);
     cairo_restore(cr);
     // A plain disc hides the lattice behind the spade, so it must be drawn between the two.
